Some checks in the render pipeline tests can pass or fail for the wrong reason. The console variables are put into a known state only after a test, so the first one runs with whatever earlier code left, and the values found are overwritten for good. The resize test does not look at the size of the attached textures and accepts a missing reflection texture. The unchanged-frame test passes even if nothing is being recorded. The variables test always changes three settings together. Make these tests start from fixed settings, restore what they found, and fail when the behaviour they describe is absent.

The fixture handles the five global variables at the wrong end of a test. `TearDown` sets `pipe_DepthPass` to 2, `pipe_Msaa` to 4, `pipe_Refraction` to 2, `pipe_Blur` to false and `pipe_HDR` to 2, and nothing in the fixture sets them beforehand. A test therefore has its preconditions only if another test of this fixture ran before it, or if the variables still hold suitable values from elsewhere.

Take a run in which earlier code in the same process leaves `pipe_Msaa` at 0. The first-update test expects `PIPE_FRAME` to have a null texture in slot 0, a renderbuffer handle of at least 0 and a resolved texture. By the rule written above the case table, zero samples make the frame a texture, so that test fails although the pipeline is right. With the values assigned in `SetUp`, the same run starts from four samples and the expectation holds.

The second half of this problem is what `TearDown` leaves behind. If it finds `pipe_Msaa` at 2, it writes 4, and whatever runs next in the process inherits a value that it never chose. I want `SetUp` to remember the five values it finds and `TearDown` to write exactly those back. The getters match the setters already used here: `GetInt` for the four integers and `GetBool` for `pipe_Blur`.

Order matters inside `SetUp`. `SceneFixture::SetUp` contains an `ASSERT_TRUE` on the renderer's start, and googletest still calls `TearDown` after a fatal failure in `SetUp`. So I read the old values before calling the base. If the base fails, `TearDown` still has real values to restore instead of the zeros that the members are initialised with.

A cheaper choice would be to repeat the five assignments in `SetUp` and leave `TearDown` alone. That would cure the dependence on order but keep the leak into other suites. It has one consequence that I accept in either form: the first-update test no longer runs on the defaults from the code when it happens to come first. That was an accident of ordering and not something it could promise, so its comment should speak of the four samples from `SetUp` and not of a default.

The resize test has a different weakness. After going from 1920 x 1080 to 1280 x 720 it compares `GetTarget(i).width` with 1280, but `width` is a field of `RenderTarget`, separate from the textures in its slots. A pipeline that updated the field and kept its old textures would satisfy that loop. The one attachment the test examines after the loop, the shadow mask's texture, is only compared with null.

With such a pipeline, the present lines see 1280 in every target and a shadow mask that is not null, and they pass. If I also ask each attached texture for its own width, the kept one answers 1920 where 1280 is expected, and the failure names the attachment. I take the depth and colour of the GBuf, the refraction, the shadow mask and the resolved frame. The multisampled frame is left out of that list because it has renderbuffers at four samples and so has no texture to ask. The target heights get a check against 720 too, since a resize changes both dimensions.

The reflection check in the same test can hold without content. It stores `GetReflectionTexture()` before the resize and expects the same pointer afterwards, so two null pointers compare equal and count as the texture being left in place. An `ASSERT_NE` right after the pointer is fetched closes that. I use an assertion and not an expectation because the comparison says nothing once the pointer is null.

The unchanged-frame test is built on zeros. It performs the first update before recording is switched on, then expects `Count` to be 0 for three names after the second update. `GlRecorder` documents that a misspelt name gives 0 just as a call that was not made does. The same holds if calls are not being kept, so as it stands the test cannot distinguish a quiet pipeline from a deaf recorder.

The first update is a natural positive control, because it has to create the targets. At four samples it needs textures, frame buffers and renderbuffers, so each of the three names must be counted at least once. I start recording before it, expect a count above 0 for each name, clear the calls, and only then run the second update. Were `glGenRenderbuffers` spelt wrongly, the present check would read 0 and pass, while the control reads 0 and fails. Using one array of names for both halves ensures that the names proved countable are the very ones later expected to be absent. I keep the control at "more than 0", because an exact number would tie the test to how many attachments the pipeline has.

The variables test runs its rows on one live pipeline, which is good, but each row changes all three variables. The step from the starting 2, 4 and 2 to the first row's 0, 0 and 0 is an example. If the pipeline ignored a change of `pipe_Refraction` and re-created its targets only because `pipe_Msaa` changed as well, every row would still pass. The pipeline's header says that targets are re-created when one of their console variables changes, so single changes are what the test should pin down.

I put three rows before the existing ones: 2, 0, 2, then 1, 0, 2, then 1, 0, 0. These change the samples, the depth pass and the refraction in turn, and the existing 0, 0, 0 row then becomes a change of the depth pass alone. Their expected attachments follow from the rules in the comment above the table, so no new behaviour is assumed. The later rows keep changing several variables at once, and the last one still leaves refraction at 2, which the format check after the loop needs.

Two consequences follow in that loop. The comment that refers to the first and second rows by position becomes wrong, so it should name the rows by their settings. The failure messages also print one variable's value, and with more rows the same value occurs several times, so a `SCOPED_TRACE` carrying all three settings identifies the row. I also add a renderbuffer check for the rows with 2 and 4 samples. There the test only expects a null texture, and an entirely empty slot would give that as well.

What has to be verified is that the suite passes as a whole and with each test run on its own, since the starting state is the point of the fixture change. Existing expectations all stay in force, including the three zero counts, which move into a loop over the same names. The pipeline itself needs no change, because these are faults in what the tests can detect.

@@ -20,22 +20,46 @@
 class RenderPipelineTest : public SceneFixture
 {
 protected:
-    // The pipeline's targets are released before the base fixture is torn down. The variables are
-    // global, so they return to the values that the other tests here count on, such as four
-    // samples and no blur.
-    void TearDown() override
-    {
-        CRenderPipeline::Destroy();
+    // The variables are global, so a test may find them as earlier code in the same process left
+    // them. Every test here starts from the values below, such as four samples and no blur. The
+    // values found are read before the base fixture is set up, so that TearDown has them even when
+    // that fails.
+    void SetUp() override
+    {
+        mFoundDepthPass = pipe_DepthPass.GetInt();
+        mFoundMsaa = pipe_Msaa.GetInt();
+        mFoundRefraction = pipe_Refraction.GetInt();
+        mFoundBlur = pipe_Blur.GetBool();
+        mFoundHDR = pipe_HDR.GetInt();
+        SceneFixture::SetUp();
         pipe_DepthPass.SetInt(2);
         pipe_Msaa.SetInt(4);
         pipe_Refraction.SetInt(2);
         pipe_Blur.SetBool(false);
         pipe_HDR.SetInt(2);
+    }
+    // The pipeline's targets are released before the base fixture is torn down. The variables
+    // return to the values that SetUp found, so nothing leaks into the tests of other files.
+    void TearDown() override
+    {
+        CRenderPipeline::Destroy();
+        pipe_DepthPass.SetInt(mFoundDepthPass);
+        pipe_Msaa.SetInt(mFoundMsaa);
+        pipe_Refraction.SetInt(mFoundRefraction);
+        pipe_Blur.SetBool(mFoundBlur);
+        pipe_HDR.SetInt(mFoundHDR);
         SceneFixture::TearDown();
     }
     // The pointer belongs to the pipeline and may be stale after a later update re-creates the
     // target.
     static FrameBuffer* Fb(int index) { return CRenderPipeline::GetTarget(index).frameBuffer; }
+
+private:
+    int mFoundDepthPass = 0;
+    int mFoundMsaa = 0;
+    int mFoundRefraction = 0;
+    bool mFoundBlur = false;
+    int mFoundHDR = 0;
 };
 
 TEST_F(RenderPipelineTest, FirstUpdateCreatesEveryTargetWithItsFormats)
@@ -48,7 +72,7 @@
     EXPECT_NE(CRenderPipeline::GetTarget(PIPE_GBUF).slots[0].texture, nullptr);  // depth and colour at 2
     EXPECT_EQ(CRenderPipeline::GetRefractionTexture()->format, PF_565);
     EXPECT_EQ(CRenderPipeline::GetTarget(PIPE_SHADOWMASK).slots[0].texture->format, PF_R8);
-    // The default four samples: the frame is multisampled renderbuffers, the resolve a texture.
+    // The four samples from SetUp: the frame is multisampled renderbuffers, the resolve a texture.
     EXPECT_EQ(CRenderPipeline::GetTarget(PIPE_FRAME).slots[0].texture, nullptr);
     EXPECT_GE(CRenderPipeline::GetTarget(PIPE_FRAME).slots[0].renderbuffer, 0);
     EXPECT_EQ(CRenderPipeline::GetTarget(PIPE_FRAMERESOLVED).slots[0].texture->format, PF_RGB10_A2);
@@ -66,13 +90,36 @@
     // equal new one. Its width therefore still follows from 1920 after the screen has become 1280
     // wide.
     Texture* reflection = CRenderPipeline::GetReflectionTexture();
+    // Two null pointers would pass the comparison below as well.
+    ASSERT_NE(reflection, nullptr);
     gRenderer->SetSize(1280, 720);
     CRenderPipeline::UpdateTargets(false);
     EXPECT_EQ(CRenderPipeline::GetReflectionTexture(), reflection);
     EXPECT_EQ(CRenderPipeline::GetTarget(PIPE_REFLECTION).width, 1920 / (gRenderer->GetCaps()->quality == 2 ? 2 : 3));
     for (int i : {PIPE_GBUF, PIPE_REFRACTION, PIPE_SHADOWMASK, PIPE_FRAME, PIPE_FRAMERESOLVED})
+    {
         EXPECT_EQ(CRenderPipeline::GetTarget(i).width, 1280) << i;
+        EXPECT_EQ(CRenderPipeline::GetTarget(i).height, 720) << i;
+    }
     EXPECT_NE(CRenderPipeline::GetTarget(PIPE_SHADOWMASK).slots[0].texture, nullptr);
+    // A target's size is a field of its own, so the attached textures are asked as well: one kept
+    // from before the resize would still be 1920 wide.
+    const struct
+    {
+        const char* what;
+        const Texture* texture;
+    } attached[] = {
+        {"gbuf depth", CRenderPipeline::GetGBufDepth()},
+        {"gbuf colour", CRenderPipeline::GetTarget(PIPE_GBUF).slots[0].texture},
+        {"refraction", CRenderPipeline::GetRefractionTexture()},
+        {"shadow mask", CRenderPipeline::GetTarget(PIPE_SHADOWMASK).slots[0].texture},
+        {"resolved frame", CRenderPipeline::GetTarget(PIPE_FRAMERESOLVED).slots[0].texture},
+    };
+    for (const auto& a : attached)
+    {
+        ASSERT_NE(a.texture, nullptr) << a.what;
+        EXPECT_EQ(a.texture->width, 1280) << a.what;
+    }
     EXPECT_EQ(CRenderPipeline::GetDownsampleCount(), 10);  // 640 x 360
     // An index past the end gives the last level, so 99 lands on level 9, which is 1 wide.
     EXPECT_EQ(CRenderPipeline::GetDownsample(99)->width, 1);
@@ -81,16 +128,21 @@
 
 TEST_F(RenderPipelineTest, AnUnchangedFrameAllocatesNothing)
 {
-    // The first update runs before recording starts, so the creation it does is not counted. With
-    // size and variables unchanged, the second must generate no texture, frame buffer or
-    // renderbuffer.
-    CRenderPipeline::UpdateTargets(true);
+    const char* const generators[] = {"glGenTextures", "glGenFramebuffers", "glGenRenderbuffers"};
+    // The first update is the control: it creates the targets, so each name must be counted. A
+    // misspelt name or a recorder that is off would give 0 here too, and the zeros below would
+    // mean nothing.
     GlRecorder::SetRecording(true);
     GlRecorder::ClearCalls();
+    CRenderPipeline::UpdateTargets(true);
+    for (const char* name : generators)
+        EXPECT_GT(GlRecorder::Count(name), 0) << name;
+    // With size and variables unchanged, the second must generate no texture, frame buffer or
+    // renderbuffer.
+    GlRecorder::ClearCalls();
     CRenderPipeline::UpdateTargets(false);
-    EXPECT_EQ(GlRecorder::Count("glGenTextures"), 0);
-    EXPECT_EQ(GlRecorder::Count("glGenFramebuffers"), 0);
-    EXPECT_EQ(GlRecorder::Count("glGenRenderbuffers"), 0);
+    for (const char* name : generators)
+        EXPECT_EQ(GlRecorder::Count(name), 0) << name;
 }
 
 TEST_F(RenderPipelineTest, VariablesChooseTheAttachments)
@@ -111,17 +163,25 @@
     // one sample makes the frame a texture; 2 and 4 leave its texture slot null. Refraction has a
     // target at each setting here but 0.
     const Case cases[] = {
+        // Each of the first four rows changes one variable alone, beginning with SetUp's 2, 4 and
+        // 2, so that no other variable's change can hide one that the pipeline misses.
+        {2, 0, 2, true, true, true, true},
+        {1, 0, 2, true, false, true, true},
+        {1, 0, 0, true, false, true, false},
         {0, 0, 0, false, false, true, false},
+        // The others change all three at once.
         {1, 1, 1, true, false, true, true},
         {2, 4, 3, true, true, false, true},
         {3, 2, 2, false, false, false, true},
     };
     CRenderPipeline::UpdateTargets(true);
-    // The rows run on one live pipeline, so each also tests the change from the row before. The
-    // second must bring back the depth texture that the first removed, and the last must drop it
+    // The rows run on one live pipeline, so each also tests the change from the row before. The row
+    // 1, 1, 1 must bring back the depth texture that 0, 0, 0 removed, and the last must drop it
     // again.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "depth pass " << c.depthPass << ", samples " << c.msaa
+                                          << ", refraction " << c.refraction);
         pipe_DepthPass.SetInt(c.depthPass);
         pipe_Msaa.SetInt(c.msaa);
         pipe_Refraction.SetInt(c.refraction);
@@ -129,6 +189,9 @@
         EXPECT_EQ(CRenderPipeline::GetGBufDepth() != nullptr, c.gbuf) << c.depthPass;
         EXPECT_EQ(CRenderPipeline::GetTarget(PIPE_GBUF).slots[0].texture != nullptr, c.gbufColour) << c.depthPass;
         EXPECT_EQ(CRenderPipeline::GetTarget(PIPE_FRAME).slots[0].texture != nullptr, c.frameTexture) << c.msaa;
+        // An empty slot has no texture either, so a multisampled frame must show its renderbuffer.
+        if (!c.frameTexture)
+            EXPECT_GE(CRenderPipeline::GetTarget(PIPE_FRAME).slots[0].renderbuffer, 0) << c.msaa;
         EXPECT_EQ(CRenderPipeline::GetRefractionTexture() != nullptr, c.refractionTarget) << c.refraction;
     }
     // The last row left refraction at 2, the setting that goes with this format.
